The graphics tests only use pictures that fill their whole texture. A sprite can also be one part of a larger texture, and nothing checks that case. A mistake in the texture coordinates or the origin of such a part would draw neighbouring pictures or the wrong row, and the tests would still pass.

Please cover texture parts for fills, for the UI image (plain, half filled horizontally, and at native size) and for the sprite itself. The fill shape cases should also check the vertical texture coordinate. Existing checks stay as they are.

The vertex loop in the fill shape test compares `v.uv.x` with the vertex's horizontal place in the rect, and its comment states that the texture rect is 0 to 1. With that texture rect, the expected coordinate is simply the fraction of the width. An implementation of `fillPolygon` that ignored its `uv` argument and always returned fractions from 0 to 1 would satisfy this check. The loop also says nothing about `v.uv.y`, so a picture drawn upside down would pass as well.

The other places have the same blind spot. `HorizontalFromTheRightKeepsTheRightEnd` passes `{0, 0, 1, 1}` and checks only positions. The native size check expects 4 by 2, which is the size of the whole picture. `MadeFromADecodedPicture` expects a `uvRect()` of `{0, 0, 1, 1}`. Yet `Sprite::create` takes a pixel rect, and its header describes a sprite as a part of a texture with its origin at the lower left. That is the contract I want to pin down.

In the shape test I keep the whole-texture check, add its vertical counterpart, and then compute the same fill again with the texture rect `{0.5f, 0.125f, 0.25f, 0.5f}`. Replacing the full rect with this one would be shorter, but it would drop a check that exists today. Running the second fill inside the same loop means that each fill method in the table is exercised in both turning directions without a second table. I also compare the vertex counts, because a loop over an empty result would pass without checking anything.

The numbers are chosen so that wrong answers differ from right ones. For a vertex at x = 0 in the rect that starts at -100 and is 200 wide, the existing check expects u = 0.5. A centred part from 0.25 to 0.75 would also give 0.5 there and hide an ignored argument. With the part starting at 0.5 and 0.25 wide, the same vertex must carry 0.625. Vertically, a vertex at y = 0 must carry 0.375 instead of 0.5.

The fill from the right deserves its own check, because its offset has to be applied inside the part and not across the whole texture. A quarter of a rect 10 wide runs from 7.5 to 10. For a part that covers u from 0.5 to 0.75, the coordinates must therefore run from 0.6875 to 0.75. The present assertions look only at 7.5 and 10, so they cannot notice a fill that runs to the right edge of the texture instead of the right edge of the part. The new check relies on vertices 0 and 2 being opposite corners, just as the current one does.

For `UiImage` I take the 4 by 2 picture of the `SpriteAssets` fixture and use the right two columns of its lower row. Its coordinates run from 0.5 to 1 across and from 0 to 0.5 upwards, so counting rows from the top would give 0.5 to 1 instead and fail. The node is 100 by 100, with positions from -50 to 50. I check the plain quad and a horizontal half fill against the same mapping, and I require the half fill to enclose 5000 square units. I measure the area only for the fill, since for the plain quad I would rather assert the vertex count than depend on the order of its vertices. `setNativeSize` must then give 2 by 1, where a version that read the texture's size would give 4 by 2.

For the sprite alone, an 8 by 4 picture with the pixel rect `{2, 1, 4, 1}` must map to `{0.25, 0.25, 0.5, 0.25}`. The part is one row high on purpose: with two rows starting at y = 1 it would sit in the vertical middle, and a flipped origin would give the same answer. With one row, a flipped origin gives 0.5 for the lower edge. These fractions are exact in binary, so comparing the rects with `EXPECT_EQ` is safe. A pivot other than the default centre shows that `create` keeps the one it is given.

The vertex comparisons use the tolerance of 1e-4 that the shape test already uses, because radial cuts involve rounding. I leave sliced and tiled images and `preserveAspect` alone, since they raise different questions from which part of the texture is shown. All the expected values follow from the documented meaning of the pixel rect, `uvRect()` and `geometry()`, so no engine code should have to change.

@@ -69,6 +69,15 @@
         // The texture rect is 0 to 1 over a width of 200 starting at -100, so a vertex at x = 0
         // must carry u = 0.5. A fill has to cut the picture, not squeeze it.
         EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-4f);
+        EXPECT_NEAR(v.uv.y, (v.position.y + 50) / 100, 1e-4f);
+      }
+      // The same fill of a picture that is only a part of its texture: u runs from 0.5 to 0.75 and v
+      // from 0.125 to 0.625. The part is off centre, so that 0 to 1 coordinates would not fit it.
+      auto part = fillPolygon(r, {0.5f, 0.125f, 0.25f, 0.5f}, c.method, c.origin, c.amount, clockwise);
+      EXPECT_EQ(part.size(), poly.size());
+      for (const UiVertex& v : part) {
+        EXPECT_NEAR(v.uv.x, 0.5f + 0.25f * (v.position.x + 100) / 200, 1e-4f);
+        EXPECT_NEAR(v.uv.y, 0.125f + 0.5f * (v.position.y + 50) / 100, 1e-4f);
       }
     }
 }
@@ -80,6 +89,11 @@
   ASSERT_EQ(poly.size(), 4u);
   EXPECT_FLOAT_EQ(poly[0].position.x, 7.5f);
   EXPECT_FLOAT_EQ(poly[2].position.x, 10);
+  // A part of a texture keeps its own right end (u = 0.75), not the right end of the texture.
+  auto part = fillPolygon({0, 0, 10, 10}, {0.5f, 0, 0.25f, 1}, FillMethod::Horizontal, 1, 0.25f, true);
+  ASSERT_EQ(part.size(), 4u);
+  EXPECT_NEAR(part[0].uv.x, 0.6875f, 1e-4f);
+  EXPECT_NEAR(part[2].uv.x, 0.75f, 1e-4f);
 }
 
 TEST(RichText, TagsSplitRunsAndBrokenTagsStayText) {
@@ -186,6 +200,31 @@
   EXPECT_EQ(image->rectTransform()->size(), (Vector2{4, 2}));
 }
 
+TEST_F(SpriteAssets, AnImageOfATexturePartDrawsOnlyThatPart) {
+  auto texture = engine.resources().load<Texture>("UGUI/UI_Images/Public/KeyOn");
+  ASSERT_NE(texture, nullptr);
+  Canvas* canvas = makeCanvas("Canvas");
+  auto* image = makeNode("Part", canvas->transform())->getComponent<UiImage>();
+  // The right two columns of the lower row: u runs from 0.5 to 1 and v from 0 to 0.5.
+  image->setSprite(Sprite::create(texture, {2, 0, 2, 1}));
+  auto plain = image->geometry();
+  EXPECT_EQ(plain.size(), 4u);
+  image->setType(ImageType::Filled);
+  image->setFillMethod(FillMethod::Horizontal);
+  image->setFillAmount(0.5f);
+  auto half = image->geometry();
+  EXPECT_NEAR(area(half), 5000, 1.0f);
+  // The node is 100 x 100 around its pivot, so positions run from -50 to 50 on both axes.
+  for (const auto& poly : {plain, half})
+    for (const UiVertex& v : poly) {
+      EXPECT_NEAR(v.uv.x, 0.5f + 0.5f * (v.position.x + 50) / 100, 1e-4f);
+      EXPECT_NEAR(v.uv.y, 0.5f * (v.position.y + 50) / 100, 1e-4f);
+    }
+  // The native size is that of the part, not of the 4 x 2 texture.
+  image->setNativeSize();
+  EXPECT_EQ(image->rectTransform()->size(), (Vector2{2, 1}));
+}
+
 TEST_F(SpriteAssets, AMissingSpriteLeavesTheImageEmptyAndABrokenOneNamesTheFile) {
   // A path that ends at a folder counts as missing and gives null, not an error.
   EXPECT_EQ(engine.resources().load<Sprite>("UGUI/UI_Images/"), nullptr);
@@ -235,6 +274,15 @@
   }
 }
 
+TEST(Sprites, APartOfATextureMapsToItsShareCountedFromTheBottom) {
+  Image img{8, 4, std::vector<std::uint8_t>(128, 255)};
+  // One row high and off the middle, so that counting rows from the top would give v = 0.5.
+  auto s = Sprite::create(Texture::create(img), {2, 1, 4, 1}, {0, 1});
+  EXPECT_EQ(s->rect(), (Rect{2, 1, 4, 1}));
+  EXPECT_EQ(s->pivot(), (Vector2{0, 1}));
+  EXPECT_EQ(s->uvRect(), (Rect{0.25f, 0.25f, 0.5f, 0.25f}));
+}
+
 TEST(Sprites, MadeFromADecodedPicture) {
   Image img{3, 5, std::vector<std::uint8_t>(60, 255)};
   auto s = Sprite::fromImage(img, "icon");
